Faxes are often saved as TIFFs whose horizontal and vertical resolutions differ, for example 204 by 98 pixels per inch. The preview takes the shape of a TIFF page from its pixel counts alone, so such a page appears squashed to about half its height, and its text is hard to read. Pages of classic TIFF files should be shown in the proportions that their stated resolutions imply. Where the resolutions are missing, unusable, implausible or practically equal, the page should keep the size it reports today, and odd resolution data must not make a file count as damaged.

The cause is in pageSize. For a TIFF it takes the size that scanTiff recorded for the page and returns it unchanged as a QSizeF. The comment there says that only the shape matters for fitting, but pixel counts give the right shape only when pixels are square. scanTiff reads the width and height tags and the strip or tile tables from each directory, and it ignores tags 282 and 283, which hold the horizontal and vertical resolution. The entries that point to the information needed are therefore in a directory that is already in memory, and they are dropped.

A typical fax page makes this concrete. With 1728 × 1100 pixels at 204 × 98 pixels per inch, pageSize returns 1728 × 1100 today, so an upright sheet is presented as a landscape one. The ratio 204 / 98 is about 2.08, so each pixel is about twice as tall as it is wide. The new result is 1728 × 2289.8, which is close to the proportions of the paper. The fine fax mode goes the other way: 1728 × 4400 at 204 × 391 has a ratio of about 0.52, and the result changes from 1728 × 4400 to 3312 × 4400.

pageSize is the right place to apply the correction, because the preview renderer passes its result to boundedPixels and then asks render for exactly those pixels. Once the reported shape is right, the requested picture has the right shape too. Stretching the decoded image in the drawing code instead would break the promise in the header that a page is drawn to exactly the requested size, and the layout would still be computed from the wrong shape.

The stored pixel size in TiffPage has to remain what the directory says. The limits on pixel count probably depend on it, and they concern what the decoder must allocate, not how the page is presented. I therefore keep the correction as a separate value next to the size, namely the height of a pixel relative to its width, with 1.0 as the default. Only pageSize combines the two.

There are two ways to correct the shape: shrink the side with the finer resolution or enlarge the side with the coarser one. I enlarge the coarser side, so the reported size never drops below the stored pixel count in either direction. That means multiplying the height when the ratio is at least 1 and dividing the width by the ratio when it is below 1. With a ratio of exactly 1.0 the first branch returns the same numbers as today, which covers ordinary scans and the images that do not come through the TIFF layout.

The resolution unit tag is not needed. Whether the values are per inch, per centimetre or without an absolute unit, both axes share the unit, and it cancels out in the ratio. Reading it would add a case without changing any result.

The values themselves need some care. A resolution is a RATIONAL of eight bytes, so it never fits into the entry and has to be read from where the entry points. The existing read lambda already refuses ranges outside the file, and u32 already handles both byte orders. I only remember the two entries while going through the directory and read their values afterwards. A directory that repeats the tag many times then still costs at most two small reads per page.

A wrong type, a count other than one, a zero denominator or an offset past the end of the file all yield 0, and pixelHeightOf treats that as square pixels. None of these cases clears complete or sets truncated, because a page with a broken resolution can still have intact image data. This also means that the comment above scanTiff has to become more precise: it is a directory outside the file that ends the walk, not just any read outside it.

Some files carry nonsense such as 300 against 1, and following that ratio would turn a good page into a sliver. I accept ratios from 0.25 to 4, which includes both fax examples, and treat anything beyond as square. At the other end, 300 against 299 is most likely rounding, so a deviation below one percent also counts as square and the page keeps its exact pixel size. The 204 × 196 mode has a ratio of about 1.04 and is still corrected.

A test should build a small TIFF with resolutions 204 and 98 and check that pageSize keeps the width and enlarges the height by 204 / 98, then do the reverse with 204 and 391. It should use both byte orders. Further cases should pin down that equal resolutions, missing tags, a zero denominator, a value offset past the end of the file and a ratio of 300 all give the plain pixel size, and that the file with the bad offset still opens without a reason.

@@ -192,6 +192,9 @@
     // Pixel width and height from the directory; a side stays invalid when its tag is missing, and
     // pageSize then returns an invalid size.
     QSize size;
+    // Height of one pixel relative to its width, from the resolution tags; 1 for square pixels.
+    // Only pageSize applies it: size stays what the decoder will produce.
+    double pixelHeight = 1.0;
     // Cleared when a strip or tile ends past the end of the file or its offset or count table
     // cannot be read.
     bool complete = true;
@@ -214,10 +217,23 @@
 
 namespace {
 
+// The height of a pixel over its width, e.g. a fax at 204 × 98 pixels per inch gives about 2.08.
+// The unit cancels out. A resolution of 0 stands for a missing or unusable one: square pixels.
+double pixelHeightOf(double xResolution, double yResolution)
+{
+    if (!(xResolution > 0 && yResolution > 0))
+        return 1.0;
+    const double ratio = xResolution / yResolution;
+    // Less than one percent apart is rounding, and beyond 4 to 1 the tags are not believable.
+    if (std::abs(ratio - 1.0) < 0.01 || ratio < 0.25 || ratio > 4.0)
+        return 1.0;
+    return ratio;
+}
+
 // Walks the directory chain from the offset in the header, reading each directory's entry count,
-// entries and next link, and recording size and completeness per page. It stops at a zero link, at
-// MaxPages pages, at a directory already visited, or at a read outside the file, which marks the
-// layout truncated. The file must be open, and its position is moved.
+// entries and next link, and recording size, pixel shape and completeness per page. It stops at a
+// zero link, at MaxPages pages, at a directory already visited, or at a directory outside the
+// file, which marks the layout truncated. The file must be open, and its position is moved.
 TiffLayout scanTiff(QFile& file)
 {
     TiffLayout layout;
@@ -270,7 +286,8 @@
         TiffPage page;
         page.directory = ifd;
         page.nextLink = ifd + 2 + entries * 12;
-        // Strip (or tile) offsets and byte counts: each entry's count and where its values are.
+        // Strip (or tile) offsets, byte counts and the two resolutions: each entry's count and
+        // where its values are.
         struct Values
         {
             // The entry's type and count, its first value decoded, the raw 32-bit field, and a
@@ -278,7 +295,7 @@
             // four bytes.
             quint32 type = 0, count = 0, inlineValue = 0, offset = 0;
             const char* raw = nullptr;
-        } offsets, counts;
+        } offsets, counts, xResolution, yResolution;
         for (quint32 i = 0; i < entries; ++i) {
             const char* e = dir.constData() + i * 12;
             const quint32 tag = u16(e), type = u16(e + 2), count = u32(e + 4);
@@ -295,7 +312,23 @@
                 offsets = {type, count, value, u32(e + 8), e + 8};
             else if (tag == 279 || tag == 325)
                 counts = {type, count, value, u32(e + 8), e + 8};
-        }
+            else if (tag == 282)
+                xResolution = {type, count, value, u32(e + 8), e + 8};
+            else if (tag == 283)
+                yResolution = {type, count, value, u32(e + 8), e + 8};
+        }
+        // A resolution is one RATIONAL (type 5): numerator and denominator, 32 bits each, stored
+        // where the entry points. Anything else, or a value outside the file, gives 0.
+        auto resolution = [&](const Values& entry) -> double {
+            if (entry.type != 5 || entry.count != 1)
+                return 0.0;
+            const QByteArray bytes = read(entry.offset, 8);
+            if (bytes.isEmpty())
+                return 0.0;
+            const quint32 denominator = u32(bytes.constData() + 4);
+            return denominator != 0 ? static_cast<double>(u32(bytes.constData())) / denominator : 0.0;
+        };
+        page.pixelHeight = pixelHeightOf(resolution(xResolution), resolution(yResolution));
         // Where the last strip ends: past the end of the file means the file was cut short.
         const quint32 unit = offsets.type == 3 ? 2 : 4;
         // Checked only when offsets and counts pair up one to one, use the same value width and
@@ -534,7 +567,8 @@
 }
 
 // Out-of-range pages give an invalid size. PDF pages return points, TIFF pages their own pixel
-// size and other images the size of their first frame, with pixels standing in for points.
+// size, corrected for pixels that are not square, and other images the size of their first frame,
+// with pixels standing in for points.
 QSizeF PageSource::pageSize(int page) const
 {
     if (page < 0 || page >= m_pageCount)
@@ -543,7 +577,13 @@
         return m_pdf->pagePointSize(page);
     // Images are measured in pixels: only the shape matters for fitting them.
     const QSize size = m_tiff ? m_tiff->pages.at(page).size : m_imageSize;
-    return size.isValid() ? QSizeF(size) : QSizeF();
+    if (!size.isValid())
+        return {};
+    // The side with the coarser resolution grows, so the finer one keeps its pixel count.
+    const double pixelHeight = m_tiff ? m_tiff->pages.at(page).pixelHeight : 1.0;
+    if (pixelHeight >= 1.0)
+        return QSizeF(size.width(), size.height() * pixelHeight);
+    return QSizeF(size.width() / pixelHeight, size.height());
 }
 
 // Scales points to pixels; if the area exceeds MaxRenderPixels, both sides shrink by the square
